When an edited article is checked again, segments that did not change keep their earlier findings, but those findings still follow the excluded sites of the earlier check. If the user has since excluded a site, a kept segment whose similar pages are all on it is still reported as similar. If the user has dropped a site from the list, its pages stay uncounted. Kept findings that were read should follow the excluded sites given to the current run, both in what the observer hears first and in the returned result, without being searched again. Findings the sites do not affect stay as they are.

RunPlannedCheck hands plan.findings straight to observer.OnSegmentsCut and then gives the same vector to the Runner. Only the rows in plan.toSearch are queued, so every other finding leaves the run exactly as the plan holds it. The excluded sites arrive in options.excludedSites, but nothing in this function compares them with the kept findings. For those segments, the excluded flag on each similar page is whatever it was when the plan was made.

A freshly searched segment is treated differently. ReadSearch sets found.excluded from the current sites, and a page contributes to counts only when it is not excluded. One run can therefore judge two segments by two different site lists. PlanRecheck takes only the article, the earlier article and the earlier findings, so it has no way to apply the new list itself. The run is the first place where the plan and the options meet, and that makes it the right place to bring them together.

Take a kept finding with state Similar and a single similar page, whose excluded flag is false, on a site the user has excluded since. At present the observer hears Similar with excluded false, and the result says the same. With the new step, the page's mark disagrees with the current sites, so the finding goes through ReuseFinding and comes out with excluded true and state Original. The opposite case works too: a kept Original finding whose only page is excluded, on a site no longer listed, stays Original today and becomes Similar, because that page counts again.

ReuseFinding is already declared for this purpose: it marks pages according to the sites it is given and decides between similar and original by what then counts. I prefer it to setting the flags and the state by hand in this function. A finding also carries a search record for each engine, and a manual update could leave those records disagreeing with the segment's state. I pass finding.number back in, so the numbering of the plan is kept. I still have to check that ReuseFinding brings the engine records into line as well, which its purpose suggests it does.

I do not want to run every kept finding through it, though. A finding whose marks already match the current sites needs no new judgement, and leaving it alone means it comes back exactly as the plan holds it. So I first compare each page's excluded flag with what the current sites say. That comparison has to use the same rule as ReadSearch, namely the site of the page's url looked up in the excluded list. I put the rule into one small helper, OnExcludedSite, and use it in both places, so that a new search and a kept finding cannot drift apart. ReadSearch keeps its null check on excludedSites and gives the same results as before.

The step applies only to findings that are marked reused and were read. Unchecked segments have nothing to judge, and a failed one must not turn into Original just because it has no page that counts. A kept finding without similar pages matches any site list and passes through untouched. An empty excludedSites is a meaningful value, not a reason to skip the step: it says that no site is excluded now, so old exclusions have to be lifted.

The order inside RunPlannedCheck matters. The findings have to be judged before OnSegmentsCut, otherwise the observer would first show the old state and the returned result would contradict it. The Runner then receives the same judged vector. The queue can go on taking its rows from plan.findings, since the lane needs only the number and text of a segment, and the judging changes neither. The plan itself is a const reference and stays untouched; the work happens on a copy, which the Runner's by-value parameter required anyway.

A test should plan a recheck with one unchanged segment and run it with a site list that covers its only similar page. It should expect Original both in OnSegmentsCut and in the result, and no navigation for that segment. A second test should start from an excluded page and run with an empty list, expecting Similar. A third should keep two similar pages and exclude the site of only one, expecting the segment to stay Similar with just that page marked.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "check/PageReading.h"
+#include "check/Recheck.h"
 #include "check/SearchLane.h"
 #include "check/Segmentation.h"
 #include "check/Sites.h"
@@ -55,6 +56,33 @@
 void Fail(SegmentFinding& finding, FailReason reason) {
     finding.state = SegmentState::Failed;
     finding.reason = reason;
+}
+
+// Whether the page lies on one of the user's own sites, told by its real address.
+bool OnExcludedSite(const FoundPage& page, const std::vector<Text>& excludedSites) {
+    return IsExcludedSite(SiteOf(page.url), excludedSites);
+}
+
+// Whether every page of the finding is marked as these sites would have it.
+bool MarkedFor(const SegmentFinding& finding, const std::vector<Text>& excludedSites) {
+    return std::all_of(finding.similarPages.begin(), finding.similarPages.end(),
+                       [&excludedSites](const FoundPage& page) {
+                           return page.excluded == OnExcludedSite(page, excludedSites);
+                       });
+}
+
+// The plan's findings as this run tells them: one kept from an earlier check
+// is judged by the sites excluded now, not by those excluded then.
+std::vector<SegmentFinding> JudgedFindings(const RecheckPlan& plan, const std::vector<Text>& excludedSites) {
+    std::vector<SegmentFinding> findings = plan.findings;
+    for (SegmentFinding& finding : findings) {
+        // Only what was read can be judged again; a failure stays a failure.
+        if (!finding.reused || !WasRead(finding)) continue;
+        if (MarkedFor(finding, excludedSites)) continue;
+        const int number = finding.number;
+        finding = ReuseFinding(std::move(finding), number, excludedSites);
+    }
+    return findings;
 }
 
 // A page the reader could not read (of an unknown kind, or one that hit a
@@ -116,8 +144,7 @@
                 // Results not marked similar are dropped and never stored.
                 if (!result.page.similar) continue;
                 FoundPage found = result.page;
-                found.excluded = excludedSites != nullptr &&
-                                 IsExcludedSite(SiteOf(found.url), *excludedSites);
+                found.excluded = excludedSites != nullptr && OnExcludedSite(found, *excludedSites);
                 found.engine = engine.id;
                 counts = counts || !found.excluded;
                 finding.similarPages.push_back(std::move(found));
@@ -233,10 +260,11 @@
 CheckRunResult RunPlannedCheck(const RecheckPlan& plan, const RunEngine& engine, const RunOptions& options,
                                RunObserver& observer) {
     // The observer receives every planned finding before any search. Only the rows in toSearch are
-    // queued; the others come back as the plan holds them.
-    observer.OnSegmentsCut(plan.findings);
+    // queued; the others come back as the plan holds them, but judged by this run's excluded sites.
+    std::vector<SegmentFinding> findings = JudgedFindings(plan, options.excludedSites);
+    observer.OnSegmentsCut(findings);
     // A full run is created with retries on.
-    Runner runner(plan.findings, engine, options, observer, true);
+    Runner runner(std::move(findings), engine, options, observer, true);
     for (const int r : plan.toSearch) runner.Lane().Add(r, plan.findings[static_cast<std::size_t>(r)]);
     return runner.Run();
 }
